A window-size watch disturbs signal state that is not its own. If the shell first asks whether its signal mask is empty while a watch is held, the answer stays "no" for the rest of the run, even though only the watch blocked anything. Releasing the last watch unblocks SIGWINCH even when it was blocked before the watch began. A size change left over from before a watch can also be reported as a new one. The inherited mask should be judged correctly, SIGWINCH left as the watch found it, and old changes not reported, so that program starts and line redraws rest on true state.

SignalMaskEmpty answers from two facts: whether the inherited mask was empty, cached in g_maskInherited, and whether any watch is held, counted in g_watches. The trouble is when the first fact gets established. On the first call the function reads the current mask and stores the result as if it were the inherited one, without looking at g_watches until the return statement. If a watch is held at that moment, the current mask contains SIGWINCH because the WindowSizeWatch constructor put it there.

Take a shell that inherits an empty mask. A watch is taken, and something then calls SignalMaskEmpty for the first time. Under the present lines the mask read is {SIGWINCH}, so g_maskInherited becomes 0 and the call returns false. That answer is right for the moment. After the watch is released g_watches is 0, but g_maskInherited is still 0 and is never asked again, so every later call returns false although nothing is blocked.

The code that starts programs sets plan.setMask from the negation of this function. A wrong "no" therefore makes each later start set a mask that needs no setting. That is probably only wasted work rather than a wrong result, but the cache exists to avoid exactly that work, and whether it helps should not depend on what happened to be running at the first call.

The destructor has a related fault. It always calls pthread_sigmask with SIG_UNBLOCK for SIGWINCH, whether or not the constructor was the one that blocked it. If the shell inherits the mask {SIGWINCH}, taking and releasing one watch leaves SIGWINCH unblocked. The shell then runs with a different mask from the one it was given, and if SignalMaskEmpty is first called after that, it reads an empty mask and caches 1 for an inherited mask that was not empty.

Both faults have the same cause: the constructor passes nullptr as the third argument of pthread_sigmask and so discards the mask from before its own block. That old mask is the one piece of information both places need. The system hands it out in the same call, so using it costs no further system call.

So BlockWinch keeps that old mask and uses it twice. It gives it to NoteInheritedMask, which records it only while g_maskInherited is still -1, and it sets g_blockedByWatch to true only if SIGWINCH was absent from it. UnblockWinch then does nothing unless that flag is set. In the first example the old mask is {}, so g_maskInherited becomes 1. SignalMaskEmpty returns false while the watch is held and true after its release. In the second example g_maskInherited becomes 0 and SIGWINCH stays blocked.

I considered having SignalMaskEmpty remove SIGWINCH from the mask it reads while a watch is held. That would mend the first example, but in the second it would call an inherited {SIGWINCH} empty, because by then nobody can tell who blocked the signal. It would also do nothing for the destructor. Restoring the complete old mask with SIG_SETMASK is another option, but it would undo any unrelated change to the mask made while the watch is held. Touching SIGWINCH alone is the narrower choice.

With the constructor recording the mask, SignalMaskEmpty can test g_watches first and return false at once. It then reads the mask itself only when no watch is held, and what it reads contains nothing a watch added. If that read fails it returns false, as it does now, but it no longer stores the failure as an answer. With valid arguments I do not expect the call to fail, so this matters only for keeping the cache honest.

The third fault is in g_resized. OnResize sets it and TakeWindowSizeChange clears it, but neither the constructor nor the destructor touches it. If a change is noted and the watch ends before anyone takes it, the value 1 survives. The key reader returns KEY_RESIZE when TakeWindowSizeChange is true, so the next line could begin with a resize that did not happen during it. Under the new lines the first watch sets g_resized to 0 before it installs OnResize, so nothing seen by the new handler can be lost there.

I clear the flag when a watch begins rather than when it ends. A caller that takes the change just after releasing the watch still gets it, as today. The cost is that an old change is dropped at the next start, which is right as long as the line editor asks for the window size afresh when it begins a line. It probably does, since a change made while no watch is held is not noted by OnResize at all, but that is worth checking.

Keeping an inherited block makes one more case matter. While SIGWINCH is blocked, a size change between two watches can stay pending, at least on Linux, and the next key wait would then deliver it to OnResize as if it were new. So when BlockWinch finds the signal already blocked, it calls DropWaitingWinch, which sets the action to SIG_IGN and then puts the previous action back. Ignoring a signal discards a pending instance of it, whether or not it is blocked. I prefer this to sigwait, which could hang if something else consumed the signal first.

DropWaitingWinch goes through SetSignalAction both times, so the record of signal actions stays right. It runs after the handler is installed, and the action it restores is therefore the one with OnResize and SA_RESTART. g_oldWinch is not touched. A change that arrives in that short span can be lost, but the constructor has not returned yet, so the caller has not begun to rely on the watch. In the usual case of an unblocked SIGWINCH, none of these extra calls happen.

Nested watches need nothing special. Only the constructor that raises g_watches from 0 goes on to block the signal, and only the destructor that brings it back to 0 restores it, so one flag is enough. The destructor keeps its order: the old action comes back first and SIGWINCH is unblocked afterwards, so a change still pending is handled by the old action and not by OnResize.

Tests should pin down the mask cases in a fresh process each, because g_maskInherited is settled once per run. With an empty mask, SignalMaskEmpty called first under a watch should be false, then true after release. With SIGWINCH blocked beforehand, it should still be blocked after release and the answer should be false. For leftovers, a test can let a SIGWINCH through during one watch, leave it untaken, and check that TakeWindowSizeChange is false once a second watch has started. A nested pair should keep SIGWINCH blocked until the outer watch goes.

@@ -8,11 +8,20 @@
 namespace {
 SignalActions g_actions;
 bool g_actionsKnown = false;
-int g_maskInherited = -1;  // 1: empty, 0: not, -1: not asked yet
-int g_watches = 0;
+// The signal mask the shell inherited: 1 empty, 0 not, -1 not known yet.
+// Learned once, from a mask that no watch has added SIGWINCH to.
+int g_maskInherited = -1;
+int g_watches = 0;  // window-size watches held; the first blocks SIGWINCH
 
 bool IsHandler(const struct sigaction& a) {
   return (a.sa_flags & SA_SIGINFO) || (a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN);
+}
+
+// `mask` is the shell's signal mask, with nothing in it that a watch added.
+// The first one noted counts as the inherited mask; later ones change nothing.
+void NoteInheritedMask(const sigset_t& mask) {
+  if (g_maskInherited >= 0) return;
+  g_maskInherited = sigisemptyset(&mask) ? 1 : 0;
 }
 
 // Signal `sig` (1-31) has the action `a` now.
@@ -89,21 +98,69 @@
 bool BreakPending() { return g_flag && *g_flag; }
 
 bool SignalMaskEmpty() {
+  // A held watch blocks SIGWINCH, whatever was inherited. The mask is not
+  // read here then: the watch has noted the one from before its block.
+  if (g_watches > 0) return false;
   if (g_maskInherited < 0) {
     sigset_t now;
-    g_maskInherited = pthread_sigmask(SIG_BLOCK, nullptr, &now) == 0 && sigisemptyset(&now);
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &now) != 0) return false;
+    NoteInheritedMask(now);
   }
-  return g_maskInherited == 1 && g_watches == 0;
+  return g_maskInherited == 1;
 }
 
 namespace {
 volatile std::sig_atomic_t g_resized = 0;
 struct sigaction g_oldWinch {};
+// The first watch blocked SIGWINCH itself. False if it was blocked before:
+// then it is not the watch's to unblock.
+bool g_blockedByWatch = false;
+
 void OnResize(int) { g_resized = 1; }
+
+sigset_t WinchOnly() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGWINCH);
+  return set;
+}
+
+// Drops a SIGWINCH that is waiting to be delivered: ignoring a signal, even
+// for a moment, discards it. The action is then put back as it was.
+void DropWaitingWinch() {
+  struct sigaction ignore {}, now {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  if (SetSignalAction(SIGWINCH, &ignore, &now) == 0) SetSignalAction(SIGWINCH, &now);
+}
+
+// Blocks SIGWINCH for the first watch. The mask from before tells whether
+// the last one has to unblock it, and is the inherited mask if that is not
+// known yet.
+void BlockWinch() {
+  const sigset_t winch = WinchOnly();
+  sigset_t before;
+  if (pthread_sigmask(SIG_BLOCK, &winch, &before) != 0) return;
+  NoteInheritedMask(before);
+  g_blockedByWatch = sigismember(&before, SIGWINCH) == 0;
+  // Blocked already: what waits there is a change from before the watch.
+  if (!g_blockedByWatch) DropWaitingWinch();
+}
+
+// Leaves SIGWINCH blocked or not, as BlockWinch found it.
+void UnblockWinch() {
+  if (!g_blockedByWatch) return;
+  g_blockedByWatch = false;
+  const sigset_t winch = WinchOnly();
+  pthread_sigmask(SIG_UNBLOCK, &winch, nullptr);
+}
 }  // namespace
 
 WindowSizeWatch::WindowSizeWatch() {
   if (g_watches++ > 0) return;
+  // A change that an earlier watch noted and nobody took is not this one's.
+  // Cleared before the handler is there, so that no new change is lost.
+  g_resized = 0;
   struct sigaction sa {};
   sa.sa_handler = OnResize;
   sigemptyset(&sa.sa_mask);
@@ -112,19 +169,15 @@
   SetSignalAction(SIGWINCH, &sa, &g_oldWinch);
   // Held back outside the key wait, which lets it in (KeyboardByte): a
   // change just before the wait still ends it.
-  sigset_t winch;
-  sigemptyset(&winch);
-  sigaddset(&winch, SIGWINCH);
-  pthread_sigmask(SIG_BLOCK, &winch, nullptr);
+  BlockWinch();
 }
 
 WindowSizeWatch::~WindowSizeWatch() {
   if (--g_watches > 0) return;
   SetSignalAction(SIGWINCH, &g_oldWinch);
-  sigset_t winch;
-  sigemptyset(&winch);
-  sigaddset(&winch, SIGWINCH);
-  pthread_sigmask(SIG_UNBLOCK, &winch, nullptr);
+  // Only now that the old action is back: a change still waiting is for it,
+  // not for OnResize.
+  UnblockWinch();
 }
 
 bool WindowSizeWatched() { return g_watches > 0; }
